The half-chapter prize on the reward page can report complete progress while it is still unearned. Clearing stages from the second half of a chapter raises its count, although they have no bearing on the prize. A player can therefore reach 5 of 5 with nothing to claim. Progress for this prize should reflect the first half of the chapter. What earns each prize must stay the same.

PrizeProgress answers two questions for the kind 0 prize, and the answers can contradict each other. Its count comes from ClearedStages, which walks all HandleDatabase::kStageCount stages of the chapter, and std::min then caps the result at 5. Its earned value depends only on the clear flag of stage 4. The cap hides the fact that some of the counted stages may lie beyond stage 4, so five cleared stages are not necessarily the five that this prize is about.

Take row 0 with stages 0, 1, 2, 3 and 5 cleared. At present ClearedStages(0) returns 5, so kind 0 gives n 5, of 5 and earned false: the bar is full, yet the prize cannot be claimed. When only the first five stages are counted, the same flags give n 4, of 5 and earned false, which tells the player that one stage is still missing. With stages 0, 1 and 7 cleared, the count drops from 3 to 2, because stage 7 belongs to the second half.

The other way to remove the contradiction is to let five cleared stages of any kind earn the prize. I reject that, because it changes what gets paid: a save with stages 0 to 3 and 5 would suddenly qualify, and one with only stage 4 cleared would lose a prize that it can claim today. The comment in the switch says deliberately that the flag of stage 4 decides alone, so the count is the part that is wrong. I therefore give ClearedStages the number of leading stages to look at. Kinds 0 and 1 can then share one case, where a single stages value supplies the counted range, the denominator and the last stage whose flag earns the prize. With kStageCount at 10, that value is 5 for kind 0 and 10 for kind 1, so the flags tested remain those of stages 4 and 9. A full count now always includes the flag that earns the prize, which is exactly the property that was missing.

The reverse mismatch remains on purpose: stage 4 cleared alone still gives n 1 of 5 with earned true. That does no harm, since the page shows progress only until a prize is earned and offers the claim button from then on. The whole-chapter prize keeps its results, because its range is still all ten stages, and the league kinds keep their rounds 2 and 5. The cap is no longer needed, as the count cannot exceed the range, and so the algorithm header goes with it.

A test should set the flags of stages 0 to 3 and 5 and expect PrizeProgress(0) to give 4 of 5, not earned, while PrizeProgress(1) gives 5 of 10. Setting the flag of stage 4 as well should turn the first result into 5 of 5 and earned. A further case with only stage 4 set should confirm that the prize is still earned, which guards the payment rule against a later change to the count.

@@ -5,8 +5,6 @@
  * again, pays, and redraws the menu and this page.
  */
 #include "menus/RewardPage.h"
-
-#include <algorithm>
 
 #include "menus/FighterCard.h"
 #include "menus/MainMenu.h"
@@ -28,10 +26,11 @@
 namespace {
 bool IsSet(const std::string& key) { return !Prefs::GetString(key).empty(); }
 
-// Counts flags in whatever order the stages were cleared.
-int ClearedStages(int ch) {
+// Counts the flags of the first `stages` stages of a chapter, in whatever order they were
+// cleared. Later stages do not count.
+int ClearedStages(int ch, int stages) {
   int n = 0;
-  for (int s = 0; s < HandleDatabase::kStageCount; ++s) n += IsSet(K::ChapterStageClear(ch, s)) ? 1 : 0;
+  for (int s = 0; s < stages; ++s) n += IsSet(K::ChapterStageClear(ch, s)) ? 1 : 0;
   return n;
 }
 }  // namespace
@@ -40,15 +39,21 @@
   // The id must not be negative. Id 7 splits into row 1 and kind 3: league round 5 with character
   // 1.
   const int row = id / kPrizesPerRow;
+  const int kind = id % kPrizesPerRow;
   Progress p;
-  switch (id % kPrizesPerRow) {
-    // The count only feeds the bar; whether the prize is earned depends on the flag of stage 4
-    // alone.
-    case 0: p = {std::min(ClearedStages(row), 5), 5, IsSet(K::ChapterStageClear(row, 4))}; break;
-    case 1: p = {ClearedStages(row), 10, IsSet(K::ChapterStageClear(row, 9))}; break;
+  switch (kind) {
+    case 0:
+    case 1: {
+      // Kind 0 covers the first half of the chapter, kind 1 all of it. The count only feeds the
+      // bar; whether the prize is earned depends on the flag of the last covered stage alone.
+      // That stage is among the counted ones, so a full bar always means an earned prize.
+      const int stages = kind == 0 ? HandleDatabase::kStageCount / 2 : HandleDatabase::kStageCount;
+      p = {ClearedStages(row, stages), stages, IsSet(K::ChapterStageClear(row, stages - 1))};
+      break;
+    }
     case 2:
     case 3: {
-      const bool won = IsSet(K::CharacterRoundOfLeagueClear(row, id % kPrizesPerRow == 2 ? 2 : 5));
+      const bool won = IsSet(K::CharacterRoundOfLeagueClear(row, kind == 2 ? 2 : 5));
       p = {won ? 1 : 0, 1, won};
       break;
     }
